The advanced export test checks that `exact` stays 0 only for near_lossless 60. Also cover lossless at libwebp's default near_lossless of 100, including its decoded pixels, and lossy with near_lossless 0, so that a loosened condition for setting `exact` gets caught.

The advanced export writes `exact` into the caller's `WebPConfig`, and its declared contract is that the field is set to 1 when `lossless` is 1 and `near_lossless` is 0. That condition has two halves. The comment above the test names one setting where the field stays 0, `near_lossless` 60, and the `nearLossless` check covers that same setting. A lossless configuration left at libwebp's default and a lossy one with `near_lossless` 0 have no such check here.

Two plausible mistakes would therefore pass the `nearLossless` check. If the export treated 100 as plain lossless because it means no near-lossless preprocessing, the value 60 would still give `exact` 0. If it looked at `near_lossless` alone and ignored `lossless`, 60 would again give 0. With the new cases, `Config(75, true)` keeps `near_lossless` at 100 and must come back with `exact` 0. `Config(75)` with `near_lossless` set to 0 must also come back with 0. The first mistake would leave 1 in the former, the second would leave 1 in the latter.

For the default lossless case I also decode the file, because the field matters only through its effect on pixels. Without `exact`, libwebp may replace the colour under alpha 0, so the decoded bytes should differ from `image.bytes`. This relies on the image having coloured pixels under alpha 0, which it probably does since this test is about `exact`, but I still have to check it. An empty result from a failed decode would also differ, so I assert equal sizes before I compare the contents. I also assert that `near_lossless` really is 100 before the call, so the case cannot silently turn into another one if libwebp's default changes.

I keep these cases beside the `near_lossless` 60 check instead of writing a separate test, since they reuse the same bitmap and folder. Each output gets its own name, so the decode cannot read a file from another call. The lossy case checks just the return code and the field, because lossy pixels would differ from the source anyway. The comment above the test has to state the wider rule.

@@ -185,7 +185,8 @@
 }
 
 // The export writes `exact` into the caller's configuration, so the tests read the field after the
-// call. With lossless on and near_lossless 0 it becomes 1; with near_lossless 60 it stays 0.
+// call. With lossless on and near_lossless 0 it becomes 1. With near_lossless 60 or 100, or with
+// lossless off, it stays 0.
 TEST_F(AdvancedEncode, PlainLosslessIsExactAlsoWhenTheCallFails) {
   Exports e;
   ASSERT_TRUE(e.all());
@@ -220,6 +221,23 @@
   nearLossless.near_lossless = 60;
   ASSERT_EQ(e.advanced(dir.WideFile("near").c_str(), bitmap, &nearLossless, 0, nullptr), 1);
   EXPECT_EQ(nearLossless.exact, 0);
+
+  // libwebp's default of 100 turns near-lossless off, but only 0 asks for `exact`. The colour under
+  // transparent pixels is then lost; equal sizes show that the file was decoded at all.
+  WebPConfig untouched = Config(75, true);
+  ASSERT_EQ(untouched.near_lossless, 100);
+  ASSERT_EQ(e.advanced(dir.WideFile("untouched").c_str(), bitmap, &untouched, 0, nullptr), 1);
+  EXPECT_EQ(untouched.exact, 0);
+  Rgba cleaned = still_test::DecodeFile(dir.File("untouched.webp"));
+  ASSERT_EQ(cleaned.bytes.size(), image.bytes.size());
+  EXPECT_NE(cleaned.bytes, image.bytes);
+
+  // near_lossless 0 means nothing without lossless.
+  WebPConfig lossy = Config(75);
+  lossy.near_lossless = 0;
+  ASSERT_EQ(e.advanced(dir.WideFile("lossy").c_str(), bitmap, &lossy, 0, nullptr), 1);
+  EXPECT_EQ(lossy.exact, 0);
+
   EXPECT_EQ(e.advanced(dir.WideFile("none").c_str(), bitmap, nullptr, 0, nullptr), -5);
 }
 
